The Windows saving tests only ever save one file at a time. Saving several files that belong together, such as a picture and its take, under one shared name has no coverage there, although that all-or-nothing promise depends on the system's own rename behaviour. Please cover it on Windows: the shared name when some names are already taken, the order of the reported paths, missing folders and a non-ASCII name, a plain file in the way, paths beyond MAX_PATH, and content that arrives in many pieces. Existing checks must stay as strict as they are.

The saving interface has two entry points. `ofSaveFileNoReplace` takes one vector of bytes, and `ofSaveFilesNoReplace` takes several `ofFileToSave` entries that must all end up under one stem, or not at all. The Windows tests call only the first, so nothing here checks that a set keeps its promise on this platform.

The gap matters because the set save is the harder case. A single file needs one free name and moves on to the next number when the name is taken. A set can find its first name free and its second one taken, and then it has to give back what it already placed. The opening comment says saving goes through `MoveFileExW`, so giving a name back probably means another rename or a removal, and Windows can treat either differently from a POSIX system.

The most telling input is a folder that already holds "IMG.mid" and "IMG 2.png", into which a set of ".png" and ".mid" is saved under the stem "IMG". At "IMG" the picture's name is free but the notes' name is taken. At "IMG 2" it is the other way round. The first stem at which both are free is "IMG 3", so the reported paths must be "IMG 3.png" and "IMG 3.mid". With one taken name for each position in the set, a save that looks only at the first file or only at the last one fails the test.

Under the present tests that input is never tried, and an implementation that leaves a lone "IMG.png" behind would go unnoticed. The new test therefore lists the folder after the save and expects exactly "IMG 2.png", "IMG 3.mid", "IMG 3.png" and "IMG.mid", in the sorted order that `names` returns. A leftover temporary file or a half-placed set would show up as an extra entry. It also reads both old files back, because a set must not replace anything.

I follow that with a single save of "IMG" with ".png", which must get "IMG.png" itself. This shows that a name the set passed over really is usable again. The directory listing already says the file is gone, but an actual save into the name is the stronger statement on Windows, where a handle that is still open could keep a name occupied.

The order of the results deserves its own test. The header says `path` is the first file's final path and `paths` holds all of them in the order given. If every test passed the picture first, an implementation that sorted the extensions in some fixed way could still look right. So I save one set as ".png", ".mid" and a second as ".mid", ".png" in the same folder. The second must report "IMG 2.mid" first and "IMG 2.png" after it.

These path checks repeat, so I put them into one helper, `expectPaths`. It checks `saved` and prints `error` when that is false, compares the number of paths before indexing into them, and finally compares `path` with the first expected entry. Comparing through `fromUtf8` keeps both sides as `fs::path`, so the kind of separator the save used to join the folder and the name does not matter. I prefer this to a gmock matcher over a vector of paths, because `fs::path` converts implicitly from so many types that matcher conversions become awkward.

The other helper, `fileOf`, builds an `ofFileToSave` from an extension and a text. Its content function owns a copy of the bytes, because `ofContentOf` only refers to a vector that must outlive it, and a temporary passed in a braced list would not. It also writes the text in two pieces, so ordinary set tests already use the sink more than once. For "picture", which has seven bytes, the pieces are three and four bytes long.

Two short pieces say little about a file that is made while it is written, so a separate test uses 300 pieces of 1000 bytes each. Every piece is filled with its own index, cast to `unsigned char`, so a piece that is lost, repeated or out of order changes the result. The pieces filled with the value 10 also consist of line feeds, which a text-mode write on Windows would expand. The expected bytes come from running the same content function into an `ofByteBuffer`, which relies on the documented rule that a content function makes the same bytes when asked again. I compare with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print only the first 32 bytes of each side on failure, all from the first piece.

For missing folders I extend the existing test instead of writing a parallel one. It already saves "IMG.png" into "one" and "two" through mixed separators. The set goes into "three" and "four" with the separators in the opposite order, and its stem begins with a letter outside ASCII. So far the scratch folder's name carries the non-ASCII part, as the opening comment says, while the file names in these places are plain ASCII. The header states folder creation for the single save only, but the set save probably shares that step, since both need a folder to write their temporaries into.

The plain file in the way also fits into its existing test, since the expected system text has already been worked out and trimmed there. I ask for a set in the same impossible folder and compare its error with the same `expected` string. The listing check that follows then covers both failed saves: the folder must still hold only "data". I also read "data" back, because a failed save must leave the obstacle as it was.

The long-path test gets a set after its two single saves. At that point "IMG.png" and "IMG 2.png" exist, so the set must land on "IMG 3.png" and "IMG 3.mid". I keep the listing check that stands before it and add a second one after the set, so the earlier expectation is not weakened. Both new files are read through `longContents`, in the same way as the single ones.

Its cleanup has to change with it. Today it deletes "IMG.png" and "IMG 2.png" by name, and with two more files in the folder `RemoveDirectoryW` on the deepest folder would fail, because a directory must be empty. Instead of naming four files, I delete whatever `longNames` lists. That also clears up after a failed run in which a save picked an unexpected name, so the fixture still gets a folder of normal length to remove.

I leave one nearby function alone. `ofRemoveTemporariesInFlight` stops every later save in the process, so calling it in this test program would break any test that saves afterwards; it would need a process of its own. Everything I add passes through public functions with documented results, and the opening comment gains a mention of several files saved under one name, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Saving through CreateFileW, FlushFileBuffers and MoveFileExW, in a scratch folder whose name
-// is not ASCII, so every path goes through the wide calls; paths past MAX_PATH; the temporary
-// files that an earlier run left behind.
+// is not ASCII, so every path goes through the wide calls; several files saved under one name;
+// paths past MAX_PATH; the temporary files that an earlier run left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +39,24 @@
 }
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One file of a set; its text reaches the sink in two pieces.
+ofFileToSave fileOf(const std::string& extension, const std::string& text) {
+  const std::vector<unsigned char> data = bytes(text);
+  return {extension, [data](ofByteSink& out) {
+            const size_t half = data.size() / 2;
+            out.write(data.data(), half);
+            out.write(data.data() + half, data.size() - half);
+          }};
+}
+
+// The save went through and reports these paths, in this order.
+void expectPaths(const ofFileSaveResult& result, const std::vector<fs::path>& expected) {
+  EXPECT_TRUE(result.saved) << result.error;
+  ASSERT_EQ(result.paths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fromUtf8(result.paths[i]), expected[i]);
+  EXPECT_EQ(fromUtf8(result.path), expected.front());
+}
 
 class WindowsFileSaving : public ::testing::Test {
 protected:
@@ -75,6 +93,13 @@
   const ofFileSaveResult result = ofSaveFileNoReplace(nested, "IMG", ".png", bytes("png"));
   ASSERT_TRUE(result.saved) << result.error;
   EXPECT_EQ(contents(folder_ / "one" / "two" / "IMG.png"), "png");
+  // A set of files too, here under a name that is not ASCII.
+  const std::string stem = u8"\u00dcbung";
+  const ofFileSaveResult set = ofSaveFilesNoReplace(utf8(folder_) + "/three\\four", stem,
+                                                    {fileOf(".png", "picture"), fileOf(".mid", "notes")});
+  ASSERT_TRUE(set.saved) << set.error;
+  EXPECT_EQ(contents(folder_ / "three" / "four" / fromUtf8(stem + ".png")), "picture");
+  EXPECT_EQ(contents(folder_ / "three" / "four" / fromUtf8(stem + ".mid")), "notes");
 }
 
 TEST_F(WindowsFileSaving, APlainFileInTheWayFailsWithTheSystemsTextAndLeavesNothing) {
@@ -92,6 +117,11 @@
     expected.pop_back();
   }
   EXPECT_EQ(fromUtf8(result.error).wstring(), expected);
+  const ofFileSaveResult set = ofSaveFilesNoReplace(utf8(folder_ / "data"), "IMG",
+                                                    {fileOf(".png", "picture"), fileOf(".mid", "notes")});
+  EXPECT_FALSE(set.saved);
+  EXPECT_EQ(fromUtf8(set.error).wstring(), expected);
+  EXPECT_EQ(contents(folder_ / "data"), "not a folder");
   EXPECT_THAT(names(folder_), ::testing::ElementsAre("data"));
 }
 
@@ -142,9 +172,14 @@
   EXPECT_EQ(longContents(data + "\\IMG.png"), "one");
   EXPECT_EQ(longContents(data + "\\IMG 2.png"), "two");
   EXPECT_THAT(longNames(data), ::testing::ElementsAre("IMG 2.png", "IMG.png"));
+  const ofFileSaveResult set =
+      ofSaveFilesNoReplace(data, "IMG", {fileOf(".png", "picture"), fileOf(".mid", "notes")});
+  EXPECT_TRUE(set.saved) << set.error;
+  EXPECT_EQ(longContents(data + "\\IMG 3.png"), "picture");
+  EXPECT_EQ(longContents(data + "\\IMG 3.mid"), "notes");
+  EXPECT_THAT(longNames(data), ::testing::ElementsAre("IMG 2.png", "IMG 3.mid", "IMG 3.png", "IMG.png"));
   // What the saves made, deepest first, so that the fixture removes a folder of normal length.
-  DeleteFileW(longForm(data + "\\IMG.png").c_str());
-  DeleteFileW(longForm(data + "\\IMG 2.png").c_str());
+  for (const std::string& name : longNames(data)) DeleteFileW(longForm(data + "\\" + name).c_str());
   for (size_t i = folders.size() - 1; i > 0; --i) RemoveDirectoryW(longForm(folders[i]).c_str());
 }
 
@@ -155,6 +190,51 @@
   const ofFileSaveResult result = ofSaveFileNoReplace(utf8(folder_ / "data"), "IMG", ".png", bytes("png"));
   ASSERT_TRUE(result.saved) << result.error;
   EXPECT_EQ(contents(folder_ / "data" / "IMG.png"), "png");
+}
+
+// At "IMG" the second file's name is taken, at "IMG 2" the first one's.
+TEST_F(WindowsFileSaving, ASetTakesTheFirstNameThatIsFreeForAllItsFiles) {
+  std::ofstream(folder_ / "IMG.mid", std::ios::binary) << "old notes";
+  std::ofstream(folder_ / "IMG 2.png", std::ios::binary) << "old picture";
+  const ofFileSaveResult set =
+      ofSaveFilesNoReplace(utf8(folder_), "IMG", {fileOf(".png", "picture"), fileOf(".mid", "notes")});
+  expectPaths(set, {folder_ / "IMG 3.png", folder_ / "IMG 3.mid"});
+  EXPECT_EQ(contents(folder_ / "IMG 3.png"), "picture");
+  EXPECT_EQ(contents(folder_ / "IMG 3.mid"), "notes");
+  EXPECT_EQ(contents(folder_ / "IMG.mid"), "old notes");
+  EXPECT_EQ(contents(folder_ / "IMG 2.png"), "old picture");
+  EXPECT_THAT(names(folder_), ::testing::ElementsAre("IMG 2.png", "IMG 3.mid", "IMG 3.png", "IMG.mid"));
+  // A name that the set passed over can still be had.
+  const ofFileSaveResult single = ofSaveFileNoReplace(utf8(folder_), "IMG", ".png", bytes("single"));
+  expectPaths(single, {folder_ / "IMG.png"});
+}
+
+TEST_F(WindowsFileSaving, SetsReportTheirPathsInTheOrderGiven) {
+  const ofFileSaveResult first =
+      ofSaveFilesNoReplace(utf8(folder_), "IMG", {fileOf(".png", "picture"), fileOf(".mid", "notes")});
+  const ofFileSaveResult second =
+      ofSaveFilesNoReplace(utf8(folder_), "IMG", {fileOf(".mid", "more notes"), fileOf(".png", "next picture")});
+  expectPaths(first, {folder_ / "IMG.png", folder_ / "IMG.mid"});
+  expectPaths(second, {folder_ / "IMG 2.mid", folder_ / "IMG 2.png"});
+  EXPECT_EQ(contents(folder_ / "IMG 2.mid"), "more notes");
+  EXPECT_EQ(contents(folder_ / "IMG 2.png"), "next picture");
+}
+
+// Every byte value occurs, line feeds among them, which must reach the file as they are.
+TEST_F(WindowsFileSaving, ContentMadeInManyPiecesIsSavedWhole) {
+  const ofFileContent pieces = [](ofByteSink& out) {
+    for (int i = 0; i < 300; ++i) {
+      const std::vector<unsigned char> piece(1000, static_cast<unsigned char>(i));
+      out.write(piece.data(), piece.size());
+    }
+  };
+  const ofFileSaveResult set =
+      ofSaveFilesNoReplace(utf8(folder_), "IMG", {ofFileToSave{".png", pieces}, fileOf(".mid", "notes")});
+  ASSERT_TRUE(set.saved) << set.error;
+  ofByteBuffer expected;
+  pieces(expected);
+  EXPECT_TRUE(bytes(contents(folder_ / "IMG.png")) == expected.bytes);
+  EXPECT_EQ(contents(folder_ / "IMG.mid"), "notes");
 }
 
 // Another process that runs now: the first the system lists (Wine's own services at least).
